The verbose dump of a finished filter descriptor lists the pins, nodes and connections, but the connections appear only as number quadruples. To find out whether a node was left out of the topology, or whether a pin is used against its data flow, one has to match those numbers by hand with the lists above them. Please have the dump say so next to the pin or node concerned, and close with a count when there is anything to report. A filter whose wiring is sound should dump exactly as it does today, and building the filter must not change.

With verbose tracing on, `DumpFilter` for a descriptor prints one line per pin, one per node and one per connection. A connection line is just `{FromNode, FromNodePin, ToNode, ToNodePin}`, with -1 standing for the filter itself. Everything needed to judge the wiring is there, but in a form that has to be worked out by hand.

The hardest thing to notice is an absence. A node that no connection names still gets an ordinary `node` line, and nothing in that line differs from the line of a connected node. The reader has to check its id against every quadruple to find that it never occurs. Since the entities come from a device's descriptors, such a node is probably the first thing somebody looks for when a volume or mute control has no effect.

Take a descriptor with two pins and two nodes and the connections `{-1, 0, 0, 1}` and `{0, 0, -1, 1}`. Pin 0 feeds node 0, node 0 feeds pin 1, and node 1 is left out. Today node 1 is printed with its type and name and no hint of trouble. With the new code its line is followed by `node 1: not connected`, and the dump ends with `connection remarks: 1`.

The second case is a pin used the wrong way round. Data flows into the filter through a pin whose flow is `KSPIN_DATAFLOW_IN`, so inside the filter a path should start there and no connection should reach it. Suppose pins 0 and 1 are both of that kind, pin 2 carries data out, and the connections are `{-1, 1, -1, 0}`, `{-1, 0, 0, 1}` and `{0, 0, -1, 2}`. Pin 0 is then left by one connection and also reached by one. The present dump prints three unremarkable quadruples, while the new one adds `pin 0: connected against its data flow`. Pins 1 and 2 and node 0 get no remark.

All of this can be derived from two numbers per entry: how many connections leave it and how many reach it. An inward pin may only be left, any other pin may only be reached, and a node needs both. I therefore want one counting helper and one function that turns the two counts, plus what is allowed on each side, into a text or NULL. Pins and nodes then share the same rules instead of having two sets that can drift apart.

The order of the checks matters because each entry gets at most one remark. Having no connection at all comes first. More than one connection on the same side comes next, because it suggests a path that runs in a loop, and that explains more than whatever else is odd about the entry. For example, if pin 0 leads to node 0, node 0 to node 1 and node 1 back to node 0, then node 0 is reached twice and gets that remark. Use against the data flow follows, and last come the one-sided nodes, which either nothing reaches or nothing leaves.

Comparing the ends needs some care. For a filter pin the node number is `KSFILTER_NODE` and the pin number identifies the pin, so both have to match. For a node, the pin number only distinguishes its input from its output, so the node number alone has to match. If I compared the pin number for nodes as well, I would miss one of the two sides and report sound nodes as one-sided.

I considered examining the chains while they are being linked, but I prefer to read the finished connection records. They are what the descriptor actually hands over, so the remarks describe the real result even if the linking and the writing of connections ever disagree. It also keeps the check entirely inside the dump, where it cannot influence the filter.

Another possibility is to raise these findings as warnings. Warnings are on by default, and a device with an unusual but working layout would then produce output on each build of its filter. The findings interpret a detailed listing, so they belong at the same verbose level. `DumpFilter` already returns early when that level is off, so the counting costs nothing in normal operation. When it is on, every entry scans all the connections, which is acceptable for a debugging aid.

I leave the existing lines exactly as they are and print each remark on a line of its own below the entry. Putting the remark into the pin or node line would change text that somebody may search for, and the closing count appears only when it is not zero. A sound filter therefore gives the same dump as before.

The degenerate descriptors need no special handling beyond one guard. If `Connections` is NULL, both counts stay zero and every pin and node is reported as not connected, which is true. If the descriptor has no pins or nodes, the loops do not run and no closing line appears. The connection loop in the dump already tests the pointer for NULL, and the counting helper does the same before it reads a record.

A test should set the verbose bit in `DriverTraceFlags`, capture the debugger output and dump small descriptors whose entries have the proper sizes. I would pin down a sound path without any remark, a node left out, an inward pin that is reached, a node reached twice, and a node with only one side connected, along with the closing count in each case. It is also worth asserting that the pin, node and connection lines keep their present text.

@@ -127,6 +127,57 @@
 }
 
 BOOLEAN VerboseTracing() { return (DriverTraceFlags & TRACE_FLAG_VERBOSE) != 0; }
+
+// How many connections of a descriptor leave one pin or node, and how many reach it.
+struct ConnectionEnds {
+    ULONG Leaving;
+    ULONG Reaching;
+};
+
+// Whether one end of a connection is the node `node`, or the filter pin `pin` when `node` is
+// KSFILTER_NODE. A node matches with its input and its output, so `pin` does not matter for it.
+BOOLEAN IsConnectionEnd(ULONG endNode, ULONG endPin, ULONG node, ULONG pin) {
+    return endNode == node && (node != KSFILTER_NODE || endPin == pin);
+}
+
+ConnectionEnds CountConnectionEnds(const PCFILTER_DESCRIPTOR* descriptor, ULONG node, ULONG pin) {
+    ConnectionEnds ends = {};
+    if (descriptor->Connections == NULL) return ends;
+    for (ULONG i = 0; i < descriptor->ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& c = descriptor->Connections[i];
+        if (IsConnectionEnd(c.FromNode, c.FromNodePin, node, pin)) ++ends.Leaving;
+        if (IsConnectionEnd(c.ToNode, c.ToNodePin, node, pin)) ++ends.Reaching;
+    }
+    return ends;
+}
+
+// What is odd about the connections of a pin or node, or NULL. `reached` and `left` tell on
+// which sides it should have a connection: a node on both, a pin on one.
+PCSTR ConnectionRemark(const ConnectionEnds& ends, BOOLEAN reached, BOOLEAN left) {
+    if (ends.Leaving == 0 && ends.Reaching == 0) return "not connected";
+    // A path visits every element once; a second visit means that it runs in a loop.
+    if (ends.Leaving > 1 || ends.Reaching > 1) return "more than one connection on one side";
+    if ((!reached && ends.Reaching != 0) || (!left && ends.Leaving != 0)) {
+        return "connected against its data flow";
+    }
+    if (reached && ends.Reaching == 0) return "no connection reaches it";
+    if (left && ends.Leaving == 0) return "no connection leaves it";
+    return NULL;
+}
+
+// Traces the remark on a pin (`node` is KSFILTER_NODE) or node, if there is one. Returns the
+// number of remarks traced, 0 or 1.
+ULONG DumpConnectionRemark(const PCFILTER_DESCRIPTOR* descriptor, ULONG node, ULONG pin, BOOLEAN reached,
+                           BOOLEAN left) {
+    PCSTR remark = ConnectionRemark(CountConnectionEnds(descriptor, node, pin), reached, left);
+    if (remark == NULL) return 0;
+    if (node == KSFILTER_NODE) {
+        TRACE_VERBOSE("  pin %u: %s", pin, remark);
+    } else {
+        TRACE_VERBOSE("  node %u: %s", node, remark);
+    }
+    return 1;
+}
 
 // Streaming terminals become the sink pins of the streaming interfaces, every other terminal a
 // bridge pin for the physical connection. The capture chain runs from the input bridges (later
@@ -456,7 +507,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Trace dumps
+// Trace dumps. The dump of a finished descriptor adds a remark below every pin and node whose
+// connections do not fit it; a filter without such entries gets no remarks.
 
 VOID CUSBAudioCL::DumpFilter(PLIST_ENTRY chain, ULONG maxSteps) {
     if (chain == NULL || !VerboseTracing()) return;
@@ -479,6 +531,7 @@
     if (descriptor == NULL || !VerboseTracing()) return;
     TRACE_VERBOSE("filter: %u pins, %u nodes, %u connections", descriptor->PinCount, descriptor->NodeCount,
                   descriptor->ConnectionCount);
+    ULONG remarks = 0;
     for (ULONG i = 0; i < descriptor->PinCount; ++i) {
         const FilterPinEntry* pin = GetFilterPinEntry(descriptor, i);
         if (pin == NULL) break;
@@ -487,6 +540,9 @@
         EntityName(pin->Terminal, name, sizeof(name));
         TRACE_VERBOSE("  pin %u: %s %s %s, %u ranges, %s", i, DataFlowName(ks.DataFlow),
                       CommunicationName(ks.Communication), GuidName(ks.Category), ks.DataRangesCount, name);
+        // Data that flows into the filter starts a path at its pin; any other pin ends one.
+        const BOOLEAN input = ks.DataFlow == KSPIN_DATAFLOW_IN;
+        remarks += DumpConnectionRemark(descriptor, KSFILTER_NODE, i, !input, input);
     }
     for (ULONG i = 0; i < descriptor->NodeCount; ++i) {
         const FilterNodeEntry* node = GetFilterNodeEntry(descriptor, i);
@@ -494,9 +550,11 @@
         CHAR name[NameBytes];
         EntityName(node->Unit, name, sizeof(name));
         TRACE_VERBOSE("  node %u: %s %s", i, GuidName(node->Descriptor.Type), name);
+        remarks += DumpConnectionRemark(descriptor, i, 0, TRUE, TRUE);
     }
     for (ULONG i = 0; i < descriptor->ConnectionCount && descriptor->Connections != NULL; ++i) {
         const PCCONNECTION_DESCRIPTOR& c = descriptor->Connections[i];
         TRACE_VERBOSE("  connection {%d, %u, %d, %u}", (LONG)c.FromNode, c.FromNodePin, (LONG)c.ToNode, c.ToNodePin);
     }
-}
+    if (remarks != 0) TRACE_VERBOSE("  connection remarks: %u", remarks);
+}
